The batch tests clean up by hand. LeavesTheGLThreadCountToTheProgram restores LP_NUM_THREADS in its last lines, so a failed assertion or an exception from RunBatch leaves the variable removed for whatever runs next in the process. If the batch wrongly sets a variable that was unset before, that value stays behind too. Both tests also leave their temporary message stream open when RunBatch throws. The environment should return to its earlier state and the streams should be closed however a test ends, so that one failure cannot influence another test. What the tests check stays the same.

LeavesTheGLThreadCountToTheProgram changes state that belongs to the whole process. It records in `had` and `saved` whether LP_NUM_THREADS was set and to what, and then calls `qunsetenv`. The code that puts the value back is an `if (had)` at the very end of the body. That code only runs when control reaches the end, and there are at least two ways in which it does not.

The first is `ASSERT_NE(err, nullptr)`, which returns from the test when `std::tmpfile()` fails. The second is an exception: `RunBatch` is declared to throw `JobError` for wrong use or for a manifest that cannot be run, and these tests exist to notice when the batch misbehaves. Suppose LP_NUM_THREADS is 4 when the test starts and `std::tmpfile()` returns null. With the present lines the variable is gone after the test. With the restoring code tied to scope, it is 4 again.

There is also a gap when the test does reach its end. The comment promises that a run that lacked the variable still lacks it, but the final `if (had)` has no other branch. If the variable is unset at first and a faulty batch sets it to 1, the last `EXPECT_FALSE` fails as it should, yet the 1 stays in the environment for later tests in the same process. I want the restoring code to handle both cases: `qputenv` with the saved value when `had` is true, and `qunsetenv` when it is false. In this example the check still fails, but the variable is removed afterwards.

For the environment I use `qScopeGuard`, because the state is already held in two local variables and only one test needs it. A small class with a constructor and a destructor would do the same job, but it would take many more lines for a single use. Moving the work to SetUp and TearDown of the fixture would also survive an early return, but it would remove the variable for the other test as well and separate the saving from the check that depends on it. The guard has to be created before the variable is removed, so that no path lies between the removal and the promise to undo it.

The streams have a milder form of the same problem. Both tests call `std::fclose(err)` on the line after the `RunBatch` expectation, so an exception from `RunBatch` skips the close and leaks the stream. Here a `std::unique_ptr` with a deleter fits better than another guard, since the stream is a single owned resource and two tests need it. I write the deleter as a small struct instead of passing `&std::fclose`, because then the pointer needs only the stream as its argument, and some compilers probably warn about attributes when the function's type is used as a template argument.

A null result from `std::tmpfile()` needs no extra care: `std::unique_ptr` does not call its deleter for a null pointer, and the assertion still stops the test. I compare `err.get()` with `nullptr`, so the assertion keeps comparing a plain `std::FILE*`, exactly as it does now. `RunBatch` receives the same plain pointer through `err.get()`.

The order of destruction deserves a look. In the first test the guard is created before the stream, so the stream closes first and the variable is restored last, after the final check has read the environment. In the second test `err` is created after `use`, which is created after `pool`, so each pass closes the stream, then ends `use`, then destroys the pool. The comment there says that `use` ends first, which is no longer right once `err` has a destructor of its own, so I reword it to compare `use` with `pool` only.

The stream now stays open while the pictures are checked, which is harmless because those checks read the output files and not the messages. No expectation is dropped or loosened: status 0, the two pictures that must load and the unset variable are still required. I see no need for a new test of the cleanup itself, since its job is only to keep a failing test from affecting its neighbours.

@@ -8,10 +8,18 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// A stream that is closed when its owner goes out of scope, however the test ends.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // BatchInProcessTest adds nothing to TempFiles; the tests use its Path and Write helpers to lay
 // out the cover, the manifest and the outputs.
@@ -19,11 +27,17 @@
 
 TEST_F(BatchInProcessTest, LeavesTheGLThreadCountToTheProgram)
 {
-    // Whether the variable was set, and its value, are kept and the variable is removed, so the
-    // check at the end sees only what RunBatch did; it is put back only if it was set before, so a
-    // run that lacked it still lacks it.
+    // The variable is removed, so the check at the end sees only what RunBatch did. However the
+    // test ends, the variable then gets its old value back, or is removed again if it was not set
+    // before.
     const bool had = qEnvironmentVariableIsSet("LP_NUM_THREADS");
     const QByteArray saved = qgetenv("LP_NUM_THREADS");
+    const auto restore = qScopeGuard([&had, &saved] {
+        if (had)
+            qputenv("LP_NUM_THREADS", saved);
+        else
+            qunsetenv("LP_NUM_THREADS");
+    });
     qunsetenv("LP_NUM_THREADS");
 
     QImage cover(32, 32, QImage::Format_RGBA8888);
@@ -31,18 +45,15 @@
     Write(Path(QStringLiteral("c.jpg")), EncodeJpeg(RgbaRows::Of(cover), 90, QStringLiteral("c.jpg")));
     // Two rows draw one cover at two sizes into out/, so "-j 2" has a row for each worker.
     Write(Path(QStringLiteral("m.csv")), "front,size,output\nc.jpg,48x48,out/a.png\nc.jpg,40x40,out/b.png\n");
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+    const OwnedStream err(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
     // err takes the batch's messages in a temporary stream; status 0 is expected because every row
     // here can be drawn.
-    EXPECT_EQ(RunBatch({Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("2")}, err, false), 0);
-    std::fclose(err);
+    EXPECT_EQ(RunBatch({Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("2")}, err.get(), false),
+              0);
     EXPECT_FALSE(QImage(Path(QStringLiteral("out/a.png"))).isNull());
     EXPECT_FALSE(QImage(Path(QStringLiteral("out/b.png"))).isNull());
     EXPECT_FALSE(qEnvironmentVariableIsSet("LP_NUM_THREADS")) << "set by the batch, for the whole process";
-
-    if (had)
-        qputenv("LP_NUM_THREADS", saved);
 }
 
 // Workers whose threads cannot start: the ones there are draw every row.
@@ -61,13 +72,13 @@
     // must come out at 40x30.
     for (const int started : {0, 1}) {
         ThreadPool pool(StartsRefusedAfter(started));
-        // use was made after pool, so it ends first, at the end of each pass.
+        // use was made after pool, so it ends before pool does, at the end of each pass.
         const UseThreadPool use(pool);
-        std::FILE* err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(RunBatch({Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("4")}, err, false), 0)
+        const OwnedStream err(std::tmpfile());
+        ASSERT_NE(err.get(), nullptr);
+        EXPECT_EQ(
+            RunBatch({Path(QStringLiteral("m.csv")), QStringLiteral("-j"), QStringLiteral("4")}, err.get(), false), 0)
             << started << " thread(s) started";
-        std::fclose(err);
         for (int i = 0; i < 5; ++i) {
             const QString output = Path(QStringLiteral("out/%1.png").arg(i));
             EXPECT_EQ(QImage(output).size(), QSize(40, 30)) << started << " thread(s) started, row " << i;
